CPrezzi promises that reading a column without a value never fails and gives 0, an empty text or a zero amount. The tests check this only in part. Positions outside the row are each tried with a single getter, the empty result is read with GetLong alone, and the only NULL in the price rows is a text. Please extend the tests so that the five getters are checked for missing columns, for NULL in the columns beside IDMACCHINA, after moving past the last row, and on an empty result. Callers rely on these answers without checking first.

CPrezzi has five getters, GetLong, GetShort, GetDouble, GetCurrency and GetString, and its header makes one promise for them: they never fail, and a missing column or a NULL gives 0, an empty text or a zero amount. The present tests sample that promise thinly. Position 0 is read only with GetString, position 6 only with GetDouble and position 9 only with GetCurrency, so in that place GetLong and GetShort are not asked for a missing column at all. The comment there says that each getter answers with the empty value of its type, which is more than those three checks show.

The test data has a similar limit. The INSERT in SetUp binds two rows with IDMACCHINA 3, and their only NULL is the third value of the second row, bound as a null QString. The price, the real number and the small integer are filled in both rows. A numeric getter that mishandled a NULL in its own column would therefore pass unnoticed with this data. An amount is the likeliest place for trouble, because Currency needs a conversion of its own.

The need is the same in each situation: given a position that holds no value, all five getters must answer with their empty value. I therefore want one helper, ExpectEmptyValues, that takes the CPrezzi and a position and makes the five checks. Writing out five expectations for each situation would bury the cases in repetition, and it would invite the same partial sampling again. The getters are const, so the helper can take a const reference. Because it runs inside loops, it sets a SCOPED_TRACE with the position, so that a failure says which column was being read.

For NULL I prefer a separate row over changing the existing ones. An INSERT that names only IDMACCHINA, with the value 4, leaves the other four columns NULL, since the statement gives them nothing. The two rows with IDMACCHINA 3 keep their values, and queries that select IDMACCHINA 3 or 99 find the same rows as before. It also spares me from binding a typed null for each column, which the existing INSERT does for its single text.

With the present data, a query for IDMACCHINA 4 finds no row, so Open answers false and there is nothing to read. With the new row, Open answers true, GetLong(1) gives 4, and positions 2 to 5 each give 0, 0, 0.0, Currency() and an empty text. Checking GetLong(1) first matters: without it, the empty values could come from having no current row instead of from NULL. For a missing column, position 6 is checked today only as GetDouble(6) equal to 0.0. The new loop over 0, 6 and 9 asks all five getters at each of these positions, so the three existing checks remain among them.

Moving past the end deserves its own test. The header of CRowset says that a row set has no current row once it has moved past the last one, and a getter must then not go on answering from the row it left. To make that visible, the last row must hold a real value in all its columns. Sorting by PREZZO in ascending order puts the row with Currency(120, 5000) last, and that row has no NULL and no zero. After the second MoveNext answers DB_S_ENDOFROWSET, positions 1 to 5 must all be empty. A getter that still read the old row would return 3, 120.5 or "plenum 3" and fail.

The empty result is the remaining situation. The test for IDMACCHINA 99 ends with GetLong(1) equal to 0. The helper at position 1 makes that same check and adds the other four getters, so nothing is lost there.

I leave negative positions out, because the header speaks of 1-based positions and a missing column, and 0, 6 and 9 already cover both sides of the row. CPrezzi itself needs no change: the expectations follow from what its header and that of CRowset state. The names of the existing tests stay as they are, and only the comment on the missing columns is reworded to fit the loop.

@@ -16,6 +16,18 @@
 using platform::MessageCapture;
 
 namespace {
+
+// Reads one position that holds no value with each of the five getters: every one answers with
+// the empty value of its type, whatever the type of the column.
+void ExpectEmptyValues(const CPrezzi& row, int ordinal)
+{
+    SCOPED_TRACE(testing::Message() << "column " << ordinal);
+    EXPECT_EQ(row.GetLong(ordinal), 0);
+    EXPECT_EQ(row.GetShort(ordinal), 0);
+    EXPECT_EQ(row.GetDouble(ordinal), 0.0);
+    EXPECT_EQ(row.GetCurrency(ordinal), Currency());
+    EXPECT_EQ(row.GetString(ordinal), QString());
+}
 
 // The price and catalogue sessions of the application, on SQLite test databases.
 class CPrezziTest : public testing::Test
@@ -42,6 +54,9 @@
             QStringLiteral("INSERT INTO \"PREZZI PLENUM\" VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)"),
             {3, QVariant::fromValue(Currency(120, 5000)), QStringLiteral("plenum 3"), 12.5, 2,
              3, QVariant::fromValue(Currency(80, 0)), QVariant(QMetaType(QMetaType::QString)), 7.25, 1}));
+        // A row of its own for NULL in the other columns: only IDMACCHINA is given.
+        ASSERT_TRUE(appSessions().m_dbPrezzi.ExecuteSQL(
+            QStringLiteral("INSERT INTO \"PREZZI PLENUM\" (IDMACCHINA) VALUES (4)")));
         ASSERT_TRUE(appSessions().m_dbMacchine.ExecuteSQL(QStringLiteral("CREATE TABLE MACCHINE (IDMACCHINA INTEGER, SIGLA VARCHAR(20))")));
         ASSERT_TRUE(appSessions().m_dbMacchine.ExecuteSQL(QStringLiteral("INSERT INTO MACCHINE VALUES (3, 'ZX 3')")));
     }
@@ -64,12 +79,9 @@
     EXPECT_EQ(prices.GetString(3), u"plenum 3");
     EXPECT_DOUBLE_EQ(prices.GetDouble(4), 12.5);
     EXPECT_EQ(prices.GetShort(5), 2);
-    // columns that are not there
-    EXPECT_EQ(prices.GetString(0), QString());
-    // The table has five columns, so 0, 6 and 9 lie outside; each getter answers with the empty
-    // value of its type.
-    EXPECT_EQ(prices.GetDouble(6), 0.0);
-    EXPECT_EQ(prices.GetCurrency(9), Currency());
+    // Columns that are not there: the table has five, so 0, 6 and 9 lie outside.
+    for (int ordinal : {0, 6, 9})
+        ExpectEmptyValues(prices, ordinal);
 
     EXPECT_EQ(prices.MoveNext(), hresult::S_OK);
     EXPECT_EQ(prices.GetCurrency(2), Currency(80, 0));
@@ -79,6 +91,29 @@
     EXPECT_EQ(prices.MoveNext(), hresult::DB_S_ENDOFROWSET);
     EXPECT_EQ(prices.MoveFirst(), hresult::S_OK);
     EXPECT_EQ(prices.GetCurrency(2), Currency(120, 5000));
+}
+
+TEST_F(CPrezziTest, NullReadsAsTheEmptyValue)
+{
+    CPrezzi prices;
+    ASSERT_TRUE(prices.Open(QStringLiteral("SELECT * FROM \"PREZZI PLENUM\" WHERE IDMACCHINA = ?"), 1, {4}));
+    // The row is there, so the empty values after it come from NULL and not from a missing row.
+    EXPECT_EQ(prices.GetLong(1), 4);
+    for (int ordinal : {2, 3, 4, 5})
+        ExpectEmptyValues(prices, ordinal);
+}
+
+TEST_F(CPrezziTest, PastTheLastRowNothingIsLeftToRead)
+{
+    CPrezzi prices;
+    // In ascending order the last row is the one with a value in every column, so a getter that
+    // still read it would show.
+    ASSERT_TRUE(prices.Open(QStringLiteral("SELECT * FROM \"PREZZI PLENUM\" WHERE IDMACCHINA = ? ORDER BY PREZZO"), 1, {3}));
+    EXPECT_EQ(prices.MoveNext(), hresult::S_OK);
+    EXPECT_EQ(prices.GetCurrency(2), Currency(120, 5000));
+    EXPECT_EQ(prices.MoveNext(), hresult::DB_S_ENDOFROWSET);
+    for (int ordinal : {1, 2, 3, 4, 5})
+        ExpectEmptyValues(prices, ordinal);
 }
 
 TEST_F(CPrezziTest, TheSelectorChoosesTheDatabase)
@@ -104,7 +139,7 @@
     EXPECT_FALSE(prices.Open(QStringLiteral("SELECT * FROM \"PREZZI PLENUM\" WHERE IDMACCHINA = ?"), 1, {99}));
     EXPECT_TRUE(capture.messages().isEmpty());
     EXPECT_EQ(prices.MoveFirst(), hresult::DB_S_ENDOFROWSET);
-    EXPECT_EQ(prices.GetLong(1), 0);
+    ExpectEmptyValues(prices, 1);
 }
 
 } // namespace
